The policy comparison cannot be trusted when a metric rests on few sessions. Its 95 % intervals are too narrow for small samples, a single value looks certain, and a metric that no session has prints as a measured zero. The output should give honest intervals, mark unknown ones, show how many sessions support each figure, and state for each further policy and metric whether it clearly differs from the first policy. Revenue there needs micro precision, columns should line up with their headings, and app-open show rate and banner time should be compared too.

The comparison exists to answer one question: does another policy do better or worse than the first one? Today it prints a mean with half an interval for each policy and for each paired difference, and the reader has to work out the rest. That is acceptable only if the intervals are right and the reader knows what they rest on, and neither holds for small samples.

The first cause is in meanCi. It multiplies the standard error by 1.96 whatever the number of values. That factor belongs to the normal distribution and assumes the spread is known, while here the spread is estimated from the same values. The existing comment already admits that the approximation suits many sessions better than a few. The number of values is not simply the number of sessions either, because the rate metrics return NaN for a session without such a request, so a long run can still leave a rate with a handful of values.

A small example shows the damage. Suppose two paired sessions differ in revenue by 0.001 and 0.003 USD. The mean is 0.002 and the standard error is 0.001, so the present half width is 0.00196. The interval just excludes zero, although two sessions say very little. The t factor for one degree of freedom is 12.706, which makes the half width 0.012706. The new cell reads "0.002000 ± 0.012706", and the difference is reported as not clear.

The second cause is the default of 0 for half. With one value the function never computes a half width, so a single session with a skip show rate of 1 prints as "1.0000 ± 0.0000", which looks like perfect certainty. With no values at all the cell reads "0.0000 ± 0.0000", as if something had been measured at zero. I make the unknown half width NaN and let ci print "1.0000 ± ?" for one value and "-" for none. The file already uses NaN for a metric that a session does not have, so this adds no new convention. The quiet NaN comes from std::numeric_limits, so I also include its header, limits, directly.

For the factor I use Student's t quantile from a table for 1 to 30 degrees of freedom, and two terms of its expansion in the inverse of the degrees of freedom beyond that. The standard library has no t quantile, and computing one by numerical inversion would be far more code than a report needs. The expansion gives about 2.0395 at 31 degrees of freedom, just below the last table entry of 2.042, so there is no visible jump. It approaches 1.96 for large samples, so a comparison over a thousand sessions changes by roughly a tenth of a percent of its half width. A bootstrap would be another route, but it needs random draws and would make the output harder to reproduce.

The number of values has to be shown as well, since an interval alone does not explain why it is wide. I considered putting the count into every cell, but the cells already carry two numbers and a sign. A second table with the same columns, headed "sessions counted", keeps the first one readable. For a policy column it gives the sessions that have the metric, and for a difference column it gives the pairs that have it on both sides.

The verdict belongs on the paired differences, not on whether two policy intervals overlap. The pairing removes the variation between sessions that both policies share, so overlapping intervals can hide a clear difference. A difference counts as clear when its mean is further from zero than its half width. If both policies behave identically, the mean and the half width are both 0, so the comparison must treat equality as not clear. Fewer than two pairs give "too few sessions to tell".

I say "higher" or "lower" and avoid "better", because more full-screen ads per session is not obviously an improvement. Next to the amount I give it as a percentage of the reference. The reference has to be the first policy's mean over the same pairs, since the mean in its own column may cover other sessions. When that reference is zero the percentage is left out, which avoids a division by zero. Each verdict also stands at 95 % on its own, and with several metrics an occasional false alarm is expected, so the heading of each block says so. A correction for the number of metrics would change what the printed intervals mean.

Four decimals are too coarse for revenue. A session mean of 0.001234 USD prints as 0.0012 today, and a clear difference of 30 micros would produce the absurd sentence "higher by 0.0000". I therefore give each metric its own number of decimals: six for revenue, which matches money elsewhere in this file, and four for the others, so their cells keep their present precision. Two metrics are also missing although SessionRow already carries their figures: the app-open show rate, which is the third kind of game request, and banner time. The app-open rate returns NaN without a request, like the other rates. Banner time is shown in minutes, and because rowOf adds the native banner to bannerMs, it covers both kinds.

The columns drift because std::setw counts bytes, while "±" takes two bytes in UTF-8. Every cell of 24 is therefore one character short of its heading, and the error grows with each further policy. A small helper that counts characters fixes this for the table and for the new lists. It also keeps at least one space after a text that is too long, where std::setw would run two columns together. I put it beside fixed, with the other formatting helpers.

Three sections now need the same numbers, so I compute the means and differences once and let the output read from them. The pairing rule itself stays: rows are matched by position, and a position with different seeds is skipped. The runs share their seeds and the rows are sorted, so a search for partners would solve a case that the comparison does not produce. The opening line and the closing line per policy also keep their texts. With a single policy there are no differences, so no verdict block appears.

The command prints this comparison straight to its output stream, and the signature stays as it is, so nothing there has to change. A script that reads the text table would notice the extra rows and sections, the longer revenue figures and the wider intervals. The JSON and CSV outputs are separate, and none of this touches them.

A test should pin the cases where the old output misled: two pairs with the revenue differences above must give "no clear difference", one session with a skip must show the question mark, and results without any app-open request must show a dash and a count of 0. Comparing a result with itself should yield no clear difference for each metric that has at least two sessions. I would also check that a constant non-zero difference over several sessions, whose half width is 0, is reported as higher or lower with the right sign and percentage.

@@ -5,13 +5,16 @@
  * keep rows and violations in seed order, which the JSON reader checks for the rows and the
  * comparison needs to pair sessions. The output functions take a finished Result and leave it
  * unchanged; small helpers for percentages, money and confidence intervals keep the number formats
- * alike.
+ * alike. The comparison takes its intervals from Student's t distribution, so that they hold for a
+ * few sessions as well as for many, and says for each metric whether a policy clearly differs from
+ * the first one.
  */
 #include "app/simulate/report.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -276,6 +279,17 @@
   return o.str();
 }
 
+// Pads a text on the right to a width counted in characters. std::setw counts bytes, and "±" takes
+// two of them in UTF-8, which would move every later column one place to the left. A text that is
+// too long still gets one space, so that it does not run into the next column.
+std::string cell(const std::string& s, size_t width) {
+  size_t chars = 0;
+  // The bytes 10xxxxxx continue a character and are not counted.
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  return s + std::string(chars < width ? width - chars : 1, ' ');
+}
+
 std::string fixed(double v, int digits) {
   std::ostringstream o;
   o << std::fixed << std::setprecision(digits) << v;
@@ -384,6 +398,7 @@
 // be stored as plain function pointers.
 struct Metric {
   const char* name;
+  int digits;                       // decimals printed; money needs six to show a single micro
   double (*of)(const SessionRow&);  // NaN: the session does not count for it
 };
 
@@ -392,25 +407,44 @@
 // The rates return NaN for a session without such a request, so it is left out. Counting it as 0
 // would pull the mean down although nothing failed to show.
 const Metric kMetrics[] = {
-    {"revenue per session (USD)", [](const SessionRow& r) { return static_cast<double>(r.revenueMicros) / 1e6; }},
-    {"full-screen ads per session", [](const SessionRow& r) { return static_cast<double>(r.fullScreenShows); }},
-    {"skip show rate", [](const SessionRow& r) { return r.skips ? static_cast<double>(r.skipsShown) / static_cast<double>(r.skips) : nan(); }},
-    {"skip rewards paid per skip", [](const SessionRow& r) { return r.skips ? static_cast<double>(r.rewardsPaid) / static_cast<double>(r.skips) : nan(); }},
-    {"level-end show rate", [](const SessionRow& r) { return r.levelEnds ? static_cast<double>(r.levelEndsShown) / static_cast<double>(r.levelEnds) : nan(); }},
-    {"levels per session", [](const SessionRow& r) { return static_cast<double>(r.levels); }},
+    {"revenue per session (USD)", 6, [](const SessionRow& r) { return static_cast<double>(r.revenueMicros) / 1e6; }},
+    {"full-screen ads per session", 4, [](const SessionRow& r) { return static_cast<double>(r.fullScreenShows); }},
+    {"skip show rate", 4, [](const SessionRow& r) { return r.skips ? static_cast<double>(r.skipsShown) / static_cast<double>(r.skips) : nan(); }},
+    {"skip rewards paid per skip", 4, [](const SessionRow& r) { return r.skips ? static_cast<double>(r.rewardsPaid) / static_cast<double>(r.skips) : nan(); }},
+    {"level-end show rate", 4, [](const SessionRow& r) { return r.levelEnds ? static_cast<double>(r.levelEndsShown) / static_cast<double>(r.levelEnds) : nan(); }},
+    {"app-open show rate", 4, [](const SessionRow& r) { return r.appOpens ? static_cast<double>(r.appOpensShown) / static_cast<double>(r.appOpens) : nan(); }},
+    {"levels per session", 4, [](const SessionRow& r) { return static_cast<double>(r.levels); }},
+    {"banner minutes per session", 4, [](const SessionRow& r) { return static_cast<double>(r.bannerMs) / 60000.0; }},
 };
 
 // A mean with half the width of its 95 % interval, so the interval is mean - half to mean + half.
-// n is the number of values used.
+// n is the number of values used. half stays NaN while fewer than two values leave the spread
+// unknown.
 struct MeanCi {
-  double mean = 0, half = 0;
+  double mean = 0, half = nan();
   std::int64_t n = 0;
 };
 
-// Uses the sample variance (divisor n - 1) and the normal factor 1.96, an approximation that suits
-// many sessions better than a few. Example: 1, 2, 3 have mean 2 and deviation 1, so half is 1.96 /
-// sqrt(3), about 1.13. One value leaves half at 0, which means unknown spread, not certainty; no
-// values give 0 for both.
+// The factor from the standard error to half a 95 % interval: the 97.5 % quantile of Student's t
+// distribution. The spread is itself estimated from the values, so a few of them need a wider
+// interval than the normal factor 1.96 gives: 12.706 for two values and 2.262 for ten, but about
+// 1.962 for a thousand. freedom is the number of values less one and must be at least 1.
+double tFactor(std::int64_t freedom) {
+  static constexpr double table[] = {
+      12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,  // 1 to 10
+      2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,  // 11 to 20
+      2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042,  // 21 to 30
+  };
+  if (freedom <= static_cast<std::int64_t>(std::size(table))) return table[freedom - 1];
+  // Beyond the table two terms of the expansion in 1 / freedom are close enough: they give 2.0395
+  // for 31, which continues the table without a jump.
+  const double z = 1.96, d = static_cast<double>(freedom);
+  return z + (std::pow(z, 3) + z) / (4 * d) + (5 * std::pow(z, 5) + 16 * std::pow(z, 3) + 3 * z) / (96 * d * d);
+}
+
+// Uses the sample variance (divisor n - 1) and the t factor for n - 1. Example: 1, 2, 3 have mean 2
+// and deviation 1, so half is 4.303 / sqrt(3), about 2.48. One value gives a mean without a half
+// width; no values give neither, and n = 0 tells that apart from a mean of 0.
 MeanCi meanCi(const std::vector<double>& xs) {
   MeanCi m;
   for (double x : xs) m.mean += x;
@@ -419,58 +453,133 @@
   m.mean /= static_cast<double>(m.n);
   double ss = 0;
   for (double x : xs) ss += (x - m.mean) * (x - m.mean);
-  if (m.n > 1) m.half = 1.96 * std::sqrt(ss / static_cast<double>(m.n - 1)) / std::sqrt(static_cast<double>(m.n));
+  if (m.n > 1)
+    m.half = tFactor(m.n - 1) * std::sqrt(ss / static_cast<double>(m.n - 1)) / std::sqrt(static_cast<double>(m.n));
   return m;
 }
 
-std::string ci(const MeanCi& m) {
-  std::ostringstream o;
-  o << std::fixed << std::setprecision(4) << m.mean << " ± " << m.half;
-  return o.str();
-}
+// A dash marks a metric that no session has, a question mark a spread that one value cannot tell:
+// "0.5000 ± 0.1200", "0.5000 ± ?" or "-".
+std::string ci(const MeanCi& m, int digits) {
+  if (m.n == 0) return "-";
+  return fixed(m.mean, digits) + " ± " + (std::isnan(m.half) ? "?" : fixed(m.half, digits));
+}
+
+// Covers the sessions where the metric exists for this policy, so the means of two policies may
+// rest on different sets of sessions.
+MeanCi meanOf(const Metric& metric, const std::vector<SessionRow>& rows) {
+  std::vector<double> xs;
+  for (auto& row : rows)
+    if (const double x = metric.of(row); !std::isnan(x)) xs.push_back(x);
+  return meanCi(xs);
+}
+
+// How a policy differs from the first one in one metric.
+struct Difference {
+  MeanCi paired;         // of the differences within each seed
+  double reference = 0;  // the first policy's mean over the same pairs
+};
+
+// Rows are paired by position, which works because the lists are sorted and the runs share their
+// seeds. A position where the seeds differ is skipped; no search for the partner is made.
+Difference differenceOf(const Metric& metric, const std::vector<SessionRow>& first,
+                        const std::vector<SessionRow>& other) {
+  Difference d;
+  std::vector<double> ds;
+  for (size_t k = 0; k < std::min(first.size(), other.size()); ++k) {
+    if (first[k].seed != other[k].seed) continue;
+    const double x = metric.of(other[k]), y = metric.of(first[k]);
+    // Taking the difference within a seed removes the variation between sessions that both
+    // policies share, which usually narrows the interval. A pair needs the metric on both sides,
+    // so this mean can differ from the difference of the two columns.
+    if (std::isnan(x) || std::isnan(y)) continue;
+    ds.push_back(x - y);
+    d.reference += y;
+  }
+  d.paired = meanCi(ds);
+  if (d.paired.n) d.reference /= static_cast<double>(d.paired.n);
+  return d;
+}
+
+// Says in words whether the interval of a difference excludes zero. It names the direction only,
+// as more of a metric is not always better. Two equal policies have mean 0 and half 0, which must
+// not count as a difference.
+std::string verdict(const Difference& d, int digits) {
+  const MeanCi& m = d.paired;
+  if (m.n < 2) return "too few sessions to tell";
+  const double by = std::abs(m.mean);
+  if (by <= m.half) return "no clear difference";
+  std::string s = (m.mean > 0 ? "higher by " : "lower by ") + fixed(by, digits);
+  // A share of nothing has no meaning, so a reference of zero leaves only the amount.
+  if (d.reference > 0) s += " (" + fixed(100.0 * by / d.reference, 1) + " %)";
+  return s;
+}
+
+// Everything the comparison prints about one metric.
+struct MetricFigures {
+  const Metric* metric;
+  std::vector<MeanCi> means;            // one per result
+  std::vector<Difference> differences;  // one per result after the first, so [0] belongs to results[1]
+};
+
+std::vector<MetricFigures> figuresOf(const std::vector<Result>& results) {
+  std::vector<MetricFigures> all;
+  for (const Metric& metric : kMetrics) {
+    MetricFigures f{&metric, {}, {}};
+    for (auto& r : results) f.means.push_back(meanOf(metric, r.rows));
+    for (size_t i = 1; i < results.size(); ++i)
+      f.differences.push_back(differenceOf(metric, results[0].rows, results[i].rows));
+    all.push_back(f);
+  }
+  return all;
+}
+
+// Column widths of the comparison, in characters.
+constexpr size_t kNameWidth = 30, kMeanWidth = 24, kDifferenceWidth = 26;
 
 }  // namespace
 
 // The first result is the reference: it gets a column of its own, and each further result gets its
-// own column plus one for its difference from the first.
+// own column plus one for its difference from the first. A second table with the same columns gives
+// the number of sessions behind each figure, and a list per further result says which differences
+// are clear.
 void printComparison(const std::vector<Result>& results, std::ostream& out) {
   if (results.empty()) return;
   out << "compare: " << results.front().sessions() << " sessions each, the same seeds; means per session with 95 % "
          "confidence intervals; differences paired by seed, against "
       << results.front().policy << "\n\n";
-  out << std::left << std::setw(30) << "metric";
-  for (auto& r : results) out << std::setw(24) << r.policy;
-  for (size_t i = 1; i < results.size(); ++i) out << std::setw(26) << (results[i].policy + " - " + results[0].policy);
+  const std::vector<MetricFigures> figures = figuresOf(results);
+  auto header = [&](const char* first) {
+    out << cell(first, kNameWidth);
+    for (auto& r : results) out << cell(r.policy, kMeanWidth);
+    for (size_t i = 1; i < results.size(); ++i)
+      out << cell(results[i].policy + " - " + results[0].policy, kDifferenceWidth);
+    out << "\n";
+  };
+  header("metric");
+  for (auto& f : figures) {
+    out << cell(f.metric->name, kNameWidth);
+    for (auto& m : f.means) out << cell(ci(m, f.metric->digits), kMeanWidth);
+    for (auto& d : f.differences) out << cell(ci(d.paired, f.metric->digits), kDifferenceWidth);
+    out << "\n";
+  }
+  // A rate may rest on far fewer sessions than were run, which the intervals alone do not tell.
   out << "\n";
-  for (const Metric& metric : kMetrics) {
-    out << std::left << std::setw(30) << metric.name;
-    for (auto& r : results) {
-      // Each policy's mean covers the sessions where the metric exists for that policy, so two
-      // columns may rest on different sets of sessions.
-      std::vector<double> xs;
-      for (auto& row : r.rows)
-        if (double x = metric.of(row); !std::isnan(x)) xs.push_back(x);
-      out << std::setw(24) << ci(meanCi(xs));
-    }
-    for (size_t i = 1; i < results.size(); ++i) {
-      std::vector<double> ds;
-      const auto& a = results[0].rows;
-      const auto& b = results[i].rows;
-      // Rows are paired by position, which works because the lists are sorted and the runs share
-      // their seeds. A position where the seeds differ is skipped; no search for the partner is
-      // made.
-      for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
-        if (a[k].seed != b[k].seed) continue;
-        const double x = metric.of(b[k]), y = metric.of(a[k]);
-        // Taking the difference within a seed removes the variation between sessions that both
-        // policies share, which usually narrows the interval. A pair needs the metric on both
-        // sides, so this mean can differ from the difference of the two columns.
-        if (!std::isnan(x) && !std::isnan(y)) ds.push_back(x - y);
-      }
-      out << std::setw(26) << ci(meanCi(ds));
-    }
+  header("sessions counted");
+  for (auto& f : figures) {
+    out << cell(f.metric->name, kNameWidth);
+    for (auto& m : f.means) out << cell(std::to_string(m.n), kMeanWidth);
+    for (auto& d : f.differences) out << cell(std::to_string(d.paired.n), kDifferenceWidth);
     out << "\n";
   }
+  // The verdicts are not corrected for the number of metrics, so among many of them a false alarm
+  // now and then is to be expected; the heading says that each one stands alone.
+  for (size_t i = 1; i < results.size(); ++i) {
+    out << "\n" << results[i].policy << " against " << results[0].policy << " (95 % for each metric on its own):\n";
+    for (auto& f : figures)
+      out << "  " << cell(f.metric->name, kNameWidth - 2) << verdict(f.differences[i - 1], f.metric->digits) << "\n";
+  }
+  out << "\n";
   for (auto& r : results)
     out << r.policy << ": " << r.total.violations.size() << " invariant violations, rewards lost "
         << r.total.rewardsLost << ", paid twice " << r.total.rewardsPaidTwice << "\n";
